A shake takes the local position it finds when it starts as its rest position and writes absolute positions around it until it ends. If a second shake starts on a node that is already shaking, it takes a displaced position as rest, and the node can stay off its place for good. A step that other code adds to the local position during a shake is lost as well. Overlapping shakes should bring the node back to its rest position, apart from float rounding, and such steps should survive. A lone shake must end exactly where it does now, also when the node is put back at its rest position midway. Punches must not change.

The cause lies in what a shake remembers. `Begin` copies the local position into `_from` once, `Apply` writes `_from + ShakeOffset(eased)` on each frame, and `ApplyEnd` writes `_from`. All three treat `_from` as the true rest position for the whole life of the tween. That holds only while the shake is alone on the node and nothing else touches the local position.

Two overlapping shakes show the failure. Take one axis with the node at rest at 0. The first shake has an offset of 0.25 in the frame in which the second one begins, and the first one advances earlier. The second shake reads 0.25 into its `_from`. From then on each shake overwrites the other, the first ends by writing 0, and the second ends by writing 0.25. The node stays 0.25 away from its place, and nothing later corrects it.

A step from other code fails more simply. Suppose the rest position is 2, the current offset is 0.5, and a script moves the node from 2.5 to 3.5. On the next frame, with an offset of 0.25, the present code writes 2.25, and the shake finally ends at 2. The script's whole unit is gone.

The punch on scale already solves the same problem. `WritePunch` keeps the value it wrote last in `_written`, compares it with the current scale, and moves `_from` by the difference before it adds its own offset. A shake is the same kind of motion on another property: an offset that fades to zero about a rest value. So I want shakes to go through `WritePunch` too, rather than invent a second mechanism. The function only has to look at the local position instead of the local scale when the tween is a shake.

I considered having a new shake complete or stop the one already running. That would hide the drift between shakes, but it would cut a running shake short and might fire its completion early, and it would do nothing for steps made by other code. Following the node's current position covers both cases and leaves the timing of each tween alone.

With the new code the overlap works out. The second shake begins at 0.25, so its `_from` and `_written` are both 0.25, and with an offset of -0.125 it writes 0.125. On the next frame the first shake ends: it finds 0.125 where it wrote 0.25, so its rest becomes -0.125, and it writes that. The second shake then finds -0.125 where it wrote 0.125, and its rest becomes 0.25 - 0.25, which is 0. It goes on swinging about 0 and ends there. In the step example the rest becomes 3, the next write is 3.25, and the shake ends at 3.

Copying the punch rule unchanged would introduce a new fault, though. Today code can put a shaken node back at its rest position midway without harm, because the shake ends on `_from` anyway. Under the plain difference rule, a node with rest 2 that was last written at 2.5 and is set back to 2 would get a rest of 1.5 and finish there. So the helper `ShakeRest` first checks whether the node stands exactly on the known rest position, and in that case keeps it. An exact comparison is right here, because a reset writes the same stored value.

I keep that check out of the punch branch on purpose. Two punches in opposite directions can cancel each other exactly, and then the scale equals the rest value although nobody has reset it. A shake's directions are random, so I consider an exact cancellation between two shakes practically impossible. The punch branch therefore keeps its present arithmetic, and the scale results stay as they are.

There is a limit that I accept. Code that places the node at some new absolute position during a shake cannot be told apart from code that adds a step, so the rest position ends up short of that place by the shake's last offset. The present code discards such a placement altogether, so this is no loss. Likewise, a reset while two shakes overlap is not recognised, because the rest position each of them holds includes the other one's offset. The punch on scale has the same ambiguity.

The start and the end need care. `Begin` has to set `_written` to `_from` for a shake, since otherwise the first comparison would use whatever an earlier use of the record left there. At the end, a shake can share the punch's case in `ApplyEnd` and write a zero offset. For a lone shake the current position equals `_written`, the difference is zero, and the last write is `_from` itself, so the exact end value is kept. The path in `BuildShakePath` already consists of offsets, so neither the path nor the random draws need to change.

Overlapping shakes do pay a small price in rounding. Each difference is taken between floats near the node's position, so the final position may miss the original by a few rounding steps. The comment on `_written` in the class declaration speaks only of a scale that a punch wrote. It remains true for punches, but it should mention shakes the next time that header is touched.

Tests should pin down four things. Two shakes with staggered starts leave the node at its original position within a small tolerance, whichever ends first. A step added during a shake is still there at the end, again within a tolerance. A lone shake ends exactly on its start position, and so does one whose node is set back to that position midway. The existing expectations for punches that overlap each other or a growth step should hold without adjustment.

@@ -31,6 +31,18 @@
         axis = Vec3::Cross(direction, Vec3::Up()).Normalized();
     }
     return Quat::AngleAxis(degrees, axis) * direction;
+}
+
+// Where a shake's rest position stands now: `rest` is where it stood, `written` what the shake
+// wrote last and `current` what the node holds. A difference between the last two is a step
+// someone else took, and the rest position takes it too.
+Vec3 ShakeRest(const Vec3& rest, const Vec3& written, const Vec3& current) {
+    // The node was put back at rest. Counted as a step, that would leave it off its place by
+    // the shake's last offset.
+    if (current == rest) {
+        return rest;
+    }
+    return rest + (current - written);
 }
 
 float Clamp01(float v) {
@@ -159,6 +171,7 @@
             break;
         case Kind::Shake:
             _from = transform.localPosition();
+            _written = _from;
             BuildShakePath(_target->world().random());
             break;
         case Kind::WorldMove:
@@ -179,6 +192,7 @@
 
 // Each swing heads back across the rest position, turned up to `_power` degrees away from
 // the swing before it, and reaches a little less far: the shake fades out and ends at rest.
+// The path holds offsets only, so it stays good when the rest position moves during the shake.
 void Tween::BuildShakePath(Random& random) {
     _shakePath.clear();
     _shakePath.push_back(Vec3::Zero());
@@ -206,7 +220,7 @@
             WritePunch(PunchOffset(eased));
             break;
         case Kind::Shake:
-            WriteVector(_from + ShakeOffset(eased));
+            WritePunch(ShakeOffset(eased));
             break;
         case Kind::Float:
             if (_setter) {
@@ -217,6 +231,7 @@
 }
 
 // End values are written as given, not computed through the curve, so that they are exact.
+// A punch or a shake has no end value of its own: it takes its offset off the rest value.
 void Tween::ApplyEnd() {
     switch (_kind) {
         case Kind::LocalMove:
@@ -226,10 +241,8 @@
             WriteVector(_to);
             break;
         case Kind::PunchScale:
+        case Kind::Shake:
             WritePunch(Vec3::Zero());
-            break;
-        case Kind::Shake:
-            WriteVector(_from);
             break;
         case Kind::Float:
             if (_setter) {
@@ -259,11 +272,19 @@
     }
 }
 
-// A punch swings about whatever the scale would be without it: a change written by someone
-// else since its last frame (a growth step, another punch) moves the rest scale along, so that
-// every change counts once the punches have died away.
+// A punch swings about whatever the scale would be without it, and a shake about whatever the
+// local position would be: a change written by someone else since its last frame (a growth
+// step, another punch or shake) moves the rest value along, so that every such step counts
+// once the swings have died away.
 void Tween::WritePunch(const Vec3& offset) {
-    _from += _target->transform().localScale() - _written;
+    const Transform& transform = _target->transform();
+    if (_kind == Kind::Shake) {
+        _from = ShakeRest(_from, _written, transform.localPosition());
+    } else {
+        // No look for a reset here: two opposite punches can cancel out exactly, which would
+        // pass for one.
+        _from += transform.localScale() - _written;
+    }
     _written = _from + offset;
     WriteVector(_written);
 }
